The one-time hint above a Video cell's flag does not keep up with what happens around it. A translation wider than the camera's view runs off the right side. The sideways shift that keeps the bubble in view is worked out once, when the hint appears, so a board turn can carry the bubble past the edge. A cell that opens leaves the hint asking for a video that has already been watched.

Break a text that is too wide into lines the view can hold, let the bubble follow the flag as the board turns, and have the hint go away with its flag.

The hint is meant to be read once, so its few seconds on screen have to work. Three things spoil them at present: a long text has no upper width, the sideways shift is a snapshot, and the flag's dismissal takes no notice of the hint. The first two come from ShowHint, which settles the hint's width and sideways shift at one moment, after which nothing works them out again.

The width comes first. ShowHint measures the translated text as a single line and sets halfWidth to the larger of kHintHalfWidth and half the text width plus 0.22. Nothing compares that with the camera's width. The shift code then tests the left edge first and only otherwise the right edge, so a bubble wider than the view is normally aligned on the left and overflows on the right.

Some numbers show this. Take an orthographicSize of 4 and an aspect of 0.5, centred on x = 0. The view spans -2 to 2, and with the margin of 0.1 the bubble may reach from -1.9 to 1.9. A text 4.4 units wide gives a halfWidth of 2.42. For a flag at x = 0 the left edge is at -2.42, the shift is 0.52, and the bubble ends at 2.94, which is 0.94 past the edge of the view.

With the new lines, the text may take 3.8 minus twice 0.22, which is 3.36 units. If the break leaves lines of 3.0 and 1.2 units, halfWidth is 1.72, the bubble spans -1.72 to 1.72, and no shift is needed. A text that fits on one line goes through the same arithmetic as today, so its bubble keeps its present width and height.

I considered scaling the whole hint down instead, which would be shorter. It would make the text smallest exactly where the view is narrow and reading is hardest. TextLabel3D already separates lines at '\n', so breaking the text keeps the font size and needs nothing new from the label.

The break has to serve both languages. English should break at spaces, but the Chinese source text has none, so a line without a usable space is shortened by one character at a time. FontBackend takes UTF-8, so a cut must not land inside a multi-byte character; stepping back over continuation bytes, those whose top two bits are 10, takes care of that. If even one character is wider than the limit, it stays on a line of its own, so the loop always consumes something and ends.

More lines need a taller bubble. The extra height is the number of breaks times the font's LineHeight, converted to world units like the widths. A quad scaled about its centre would also grow down over the tail and the badge, so I move both the bubble and the text up by half the extra height, and the lower edge stays where it is. This assumes that the text is anchored at its middle, which is TextLabel3D's default and probably what the hint uses, though the place that builds the hint should be checked.

The second problem is the stored shift. PlaceHint applies mHintShiftX to the bubble and the text, but it never computes it. UpdateTextRotation exists to keep the labels right for the board's present turn, and the level probably calls it throughout a turn. Each such call therefore reuses a shift that belongs to the flag's old position.

With the same view and a halfWidth of 1, a flag at x = -1.2 gets a shift of 0.3 when the hint appears. If the turn carries the flag to x = 1.2, the present code still adds 0.3, and the bubble spans 0.5 to 2.5, which is 0.5 outside the view. Computing the shift inside PlaceHint gives -0.3 there, so the bubble spans -0.1 to 1.9. The half width can be read back from the bubble's own LocalScale, so no further state is needed.

PlaceHint may also run long before the hint is shown, when the level's camera might not be ready. I therefore compute the shift only while the hint is active, and ShowHint activates the hint before it places it. Both happen in the same call, so no frame is drawn with the hint in the wrong place. Without a game camera the allowed range is infinite on both sides, which gives one line and no shift, just as the present code applies no shift in that case.

The third problem is the dismissal. PlayVideoFlagDismissAnim only hands the icon and the label to PlayFlagDismiss, so a visible hint stays at full strength while they animate, and a hint still waiting for its delay can appear in the middle of that animation. Calling HideHint there is not enough by itself. The hide call scheduled by ShowHint could come due during the fade and start a second one from full alpha, which would make the hint flash back.

The scheduler's CancelCalls on the flag's Owner() drops the waiting show and the waiting hide together. As far as I know, those two delays are the only calls bound to that owner, which is worth confirming. One case remains: the cell opens while the normal fade is already running. The fade writes the text label's material alpha, so an alpha below 1 tells me to leave that fade alone. A small HintLabel helper finds this label for showing, fading and dismissing alike. The fade lasts kHintFadeSeconds, 0.4 s of real time, and if the flag's node is destroyed sooner, the hint goes with it as its child.

Destroying the hint at once on dismissal would be simpler, but it would vanish abruptly beside an icon that fades. Putting the logic into PlayFlagDismiss would be wrong too, because the lock shares that function and passes only its own icon and label to it.

Tests should pin the cases above. A translation wider than the view should come out with line breaks, both bubble edges inside the margin and the lower edge unmoved, and a text that fits should keep its present size. An unspaced Chinese text should break between whole characters. A board turn with the hint on show should leave the bubble within the view. Opening the cell before the delay should never activate the hint, and opening it during display or during the fade should never raise the alpha again.

@@ -1,7 +1,9 @@
 #include "runtime/HexGroundFlag.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/gfx/FontBackend.h"
 #include "engine/locale/Localization.h"
@@ -66,6 +68,31 @@
     PlaceHint(boardRotation);
 }
 
+namespace {
+
+// The hint's text label, whose material fades with the hint; nullptr without one.
+TextLabel3D* HintLabel(const Node& hint) {
+    Node* text = hint.Find("Text");
+    return text ? text->GetComponent<TextLabel3D>() : nullptr;
+}
+
+// The world x from which (x) and up to which (y) the bubble may reach in the game camera's view;
+// unbounded without a camera.
+glm::vec2 HintRoom(const Node& flag) {
+    HexLevel* level = flag.GetComponentInParent<HexLevel>();
+    GameCameraController* controller = level ? level->gameCameraController() : nullptr;
+    const Camera* camera = controller ? controller->GetCamera() : nullptr;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!camera) return {-kInfinity, kInfinity};
+    // The game camera turns about x only: its view spans world x centre +- half width.
+    const float half = camera->orthographicSize * camera->Aspect();
+    const float centre = camera->GetNode().Position().x;
+    const float margin = 0.1f;
+    return {centre - half + margin, centre + half - margin};
+}
+
+}  // namespace
+
 void HexGroundFlag::PlaceHint(const glm::quat& boardRotation) {
     Node* hint = m_tHint.Get();
     if (!hint) return;
@@ -75,6 +102,18 @@
     hint->SetRotation(kQuadRotation);
     hint->SetLocalPosition(glm::inverse(boardRotation) * glm::vec3(0.0f, 0.0f, kHintOffset) +
                            glm::vec3(0.0f, 0.12f, 0.0f));
+    if (hint->ActiveSelf()) {
+        // Found anew each time, as a turning board carries the flag sideways.
+        const Node* bubble = hint->Find("Bubble");
+        const float halfWidth = bubble ? 0.5f * bubble->LocalScale().x : kHintHalfWidth;
+        const float x = GetNode().Position().x;
+        const glm::vec2 room = HintRoom(GetNode());
+        mHintShiftX = 0.0f;
+        if (x - halfWidth < room.x)
+            mHintShiftX = room.x - (x - halfWidth);
+        else if (x + halfWidth > room.y)
+            mHintShiftX = room.y - (x + halfWidth);
+    }
     for (const char* part : {"Bubble", "Text"}) {
         if (Node* n = hint->Find(part)) {
             glm::vec3 p = n->LocalPosition();
@@ -99,44 +138,78 @@
         &Owner());
 }
 
+namespace {
+
+constexpr int kMeasurePx = 64;  // the font size at which the hint's text is measured
+
+// Breaks `text` with '\n' into lines of at most `maxPx`, at a space where there is one, else
+// between two characters (Chinese has no spaces); a single character is never broken.
+std::string BreakHintText(FontBackend& font, std::string_view text, float maxPx, int& widestPx,
+                          int& breaks) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        int width = font.MeasureWidth(text, kMeasurePx);
+        while (static_cast<float>(width) > maxPx) {
+            std::size_t cut = text.rfind(' ', end - 1);
+            if (cut == std::string_view::npos || cut == 0) {
+                cut = end - 1;  // back to the first byte of the last UTF-8 character
+                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+            }
+            if (cut == 0) break;
+            end = cut;
+            width = font.MeasureWidth(text.substr(0, end), kMeasurePx);
+        }
+        widestPx = std::max(widestPx, width);
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) break;
+        out += '\n';
+        ++breaks;
+    }
+    return out;
+}
+
+}  // namespace
+
 void HexGroundFlag::ShowHint() {
     Node* hint = m_tHint.Get();
     if (!hint) return;
     // The bubble as wide as the text in the player's language asks, never narrower than its
-    // drawn width.
+    // drawn width. A text too wide for the view takes more lines and a taller bubble.
     float halfWidth = kHintHalfWidth;
+    float extraHeight = 0.0f;
     if (Node* text = hint->Find("Text")) {
-        const std::string shown = Localization::Translate(kHintText);
+        std::string shown = Localization::Translate(kHintText);
+        FontBackend* font = FontBackend::Current();
+        const TextLabel3D* label = HintLabel(*hint);
+        if (font && label) {
+            constexpr float kPadding = 0.22f;  // at each side of the text
+            const float unitsPerPx = label->FontSize() / static_cast<float>(kMeasurePx);
+            const glm::vec2 room = HintRoom(GetNode());
+            const float maxPx = (room.y - room.x - 2.0f * kPadding) / unitsPerPx;
+            int widestPx = 0;
+            int breaks = 0;
+            shown = BreakHintText(*font, shown, maxPx, widestPx, breaks);
+            const float width = static_cast<float>(widestPx) * unitsPerPx;
+            halfWidth = std::max(halfWidth, 0.5f * width + kPadding);
+            extraHeight = static_cast<float>(breaks * font->LineHeight(kMeasurePx)) * unitsPerPx;
+        }
         looks::SetLabelText(*text, shown);
-        FontBackend* font = FontBackend::Current();
-        const TextLabel3D* label = text->GetComponent<TextLabel3D>();
-        if (font && label) {
-            constexpr int kMeasurePx = 64;
-            const float width = static_cast<float>(font->MeasureWidth(shown, kMeasurePx)) /
-                                static_cast<float>(kMeasurePx) * label->FontSize();
-            halfWidth = std::max(halfWidth, 0.5f * width + 0.22f);
-        }
     }
     if (Node* bubble = hint->Find("Bubble")) {
         const glm::vec3 scale = bubble->LocalScale();
-        bubble->SetLocalScale({2.0f * halfWidth, scale.y, scale.z});
-    }
-    mHintShiftX = 0.0f;
-    HexLevel* level = GetNode().GetComponentInParent<HexLevel>();
-    GameCameraController* controller = level ? level->gameCameraController() : nullptr;
-    if (const Camera* camera = controller ? controller->GetCamera() : nullptr) {
-        // The game camera turns about x only: its view spans world x centre +- half width.
-        const float half = camera->orthographicSize * camera->Aspect();
-        const float centre = camera->GetNode().Position().x;
-        const float x = GetNode().Position().x;
-        const float margin = 0.1f;
-        if (x - halfWidth < centre - half + margin)
-            mHintShiftX = (centre - half + margin) - (x - halfWidth);
-        else if (x + halfWidth > centre + half - margin)
-            mHintShiftX = (centre + half - margin) - (x + halfWidth);
-    }
+        bubble->SetLocalScale({2.0f * halfWidth, scale.y + extraHeight, scale.z});
+    }
+    // The bubble grows upwards only: its lower edge stays at the tail.
+    for (const char* part : {"Bubble", "Text"}) {
+        if (Node* n = hint->Find(part))
+            n->SetLocalPosition(n->LocalPosition() + glm::vec3(0.0f, 0.5f * extraHeight, 0.0f));
+    }
+    // Active first: PlaceHint keeps only a shown hint inside the view.
+    hint->SetActive(true);
     PlaceHint(GetNode().Rotation());
-    hint->SetActive(true);
     const ComponentHandle self = Handle();
     GetScene().Scheduler().Delay(
         kHintShowSeconds, true,
@@ -155,9 +228,8 @@
                       Node* h = hintHandle.Get();
                       if (!h) return;
                       looks::SetAlpha(*h, a);
-                      if (Node* text = h->Find("Text"))
-                          if (auto* label = text->GetComponent<TextLabel3D>())
-                              label->GetMaterial().color.a = a;
+                      if (TextLabel3D* label = HintLabel(*h))
+                          label->GetMaterial().color.a = a;
                   })
         .SetEase(Ease::Linear)
         .SetUnscaled()
@@ -168,6 +240,13 @@
 }
 
 void HexGroundFlag::PlayVideoFlagDismissAnim(HexLevel& level, const glm::vec3& worldPosition) {
+    // The hint asks for what has just been done: one still waiting never appears, one on show
+    // fades now, and one already fading goes on as it is.
+    GetScene().Scheduler().CancelCalls(Owner());
+    Node* hint = m_tHint.Get();
+    TextLabel3D* hintLabel = hint ? HintLabel(*hint) : nullptr;
+    const bool fading = hintLabel && hintLabel->GetMaterial().color.a < 1.0f;
+    if (hint && hint->ActiveSelf() && !fading) HideHint();
     PlayFlagDismiss(*this, level, m_tIcon.Get(), m_lbText.Get(), worldPosition);
 }
 
